When an album in the tracks list loses a song, updating its header takes the artwork, every text label and the bottom line out of the header, then puts the artwork back among newly made views. Taking a view out of its superview interrupts any animation running on it, and the whole header changes for what is usually one new song count. Updating should leave in place the artwork, labels and bottom line that still have something to show. Only what is missing should be added and only what is left over removed. The header's look, its view order and the returned artwork view stay as they are.

I start with what `update` does now. It copies `header.subviews()`, walks from index 1 so that the shade is skipped, remembers the `UIImageView` it finds, and calls `removeFromSuperview` on every view, the artwork included. Then `fillHeader` adds the artwork again, creates a label for each text and creates a new bottom line. The result looks right, but all views above the shade have left the hierarchy on the way.

That matters because `UIView` defines removal from the superview as an interruption: an animation on the view stops and its completion gets `finished` false. The artwork is the view a caller gets back and can animate, for example to fade in a picture. Whether the album tracks controller does that still has to be checked, but the header should not be what cuts it short. Each removal also tells the layer tree that drawn content is going away, so the artwork's area probably gets repainted although its picture is the same.

The cause is the contract of `fillHeader`: it expects a header that holds only its shade, so `update` has to empty the header first. I change that contract. `fillHeader` will accept a header whose first view is the shade and whose last view is the bottom line, and it will work with whatever lies between them. `make` then hands it a header with nothing in between, while `update` hands it one that is already filled, and both take the same path.

A smaller fix would be to skip only the artwork in the removal loop of `update`. Then `fillHeader` would call `addSubview` on a view that is already a child, and the artwork's place among the siblings would depend on how that is handled. The labels would still be thrown away for a changed count. Keeping named pointers to each label in `Header` would be another way, but that struct belongs to the header file and callers use it, so I prefer to find the views by their type.

The labels need no identity of their own, only an order. `fillHeader` collects them back to front into a vector, and `showLine`, which takes the place of `addLine`, uses up the first spare label for each text. When no spare label is left, it creates one and inserts it directly below the bottom line, which puts it after the labels already used. Labels still spare at the end belong to texts that no longer exist, and they are removed.

A label can change its role between two updates, so `showLine` must set everything that differs between lines: frame, font, colour and text. The second label may show the song count in size 12 at one time and the album artist in size 14 at another. The mask, alignment and clear background are the same for all lines, and setting them again on a kept label is harmless, so I leave those calls common to both cases.

As an ordinary example I take a header of 320 by 96 with an album title, no artist, the text "10 songs, 42 minutes" and the year "1999". The artwork frame is (8, 8, 80, 80), so `x` is 96, `y` is 8 and `lineWidth` is 224. The lines sit at y 8, 32 and 48, with heights 24, 16 and 16. When the count becomes "9 songs, 38 minutes", the present code removes five views and then adds five, four of them new. With the new code no view leaves or enters the header: the three labels get the same frames again, and only the second one gets a different text.

The second example adds an album artist to the same header. The label that showed the count now shows the artist at (96, 32, 224, 18), the label that showed the year now shows the count at (96, 50, 224, 16), and a new label shows the year at (96, 66, 224, 16). These are the offsets 24, 42 and 58 that the artist variant uses today. The colours also stay per variant: the year is drawn in `descriptionLabelColor()` with an artist and in `labelColor(0.8)` without one.

Texts of none need their own care. Today resetting the local pointer is enough, because `update` has already detached the artwork. Now the artwork is still in the header at that point, so `fillHeader` has to remove it before it resets the pointer and returns null. No line is shown in that case, so all labels remain spare and are removed. What is left is the shade and the bottom line. If texts come back later, a new artwork view with the default image goes in at index 1, directly above the shade.

The bottom line moves to `make`, since it now exists for the whole life of the header. `fillHeader` still gives it its frame from the current bounds. That matters because its mask only covers a flexible width: if the header's height had changed, the present code would place a new line at `height - 1`, and the kept line has to end up there too. `make` can therefore create it without a frame.

`fillHeader` changes the hierarchy while it works, so it looks through a copy of the subviews, as `update` does today. The copy also keeps the removed views alive until the function returns. A new label is configured before it is inserted, as before, so its setters do not act on a view that is already in the tree. The signatures of `make` and `update` do not change, so the controller's call of `make` compiles and gets the same header as today.

A test should record the subviews of a header from `make`, call `update` with another count, and expect the same pointers in the same order. It should also add and drop the artist and the year, checking frames, fonts and the order with the bottom line last. A final case should go to texts of none, expecting two views and a null artwork, and then back to texts. An animation on the artwork that survives an `update` with texts would pin down the actual reason for the change.

@@ -13,26 +13,47 @@
 namespace
 {
 
-void addLine(UIView& header, double x, double y, double width, double height, const std::string& font, double size,
-             const UIColor& color, const std::string& text)
+/// Shows a text line in the first of the spare labels, which it takes from them, else in a new label put right
+/// below the header's bottom line (the last view).
+void showLine(UIView& header, std::vector<std::shared_ptr<UILabel>>& spare, double x, double y, double width,
+              double height, const std::string& font, double size, const UIColor& color, const std::string& text)
 {
-    auto label = UILabel::create(CGRectMake(x, y, width, height));
+    const CGRect frame = CGRectMake(x, y, width, height);
+    const bool kept = !spare.empty();
+    const auto label = kept ? spare.front() : UILabel::create(frame);
+    if (kept) {
+        spare.erase(spare.begin());
+        label->setFrame(frame);
+    }
     label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     label->setTextAlignment(NSTextAlignmentLeft);
     label->setBackgroundColor(UIColor::clearColor());
     label->setFont(UIFont::fontWithName(font, size));
     label->setTextColor(color);
     label->setText(text);
-    header.addSubview(label);
+    if (!kept)
+        header.insertSubviewBelow(label, header.subviews().back().get());
 }
 
-/// Adds to a header that holds only its shade the artwork (the one given, else a new one showing the default
-/// image), the text lines and the bottom line; gives the artwork view (null for texts none).
-std::shared_ptr<UIImageView> fillHeader(UIView& header, std::shared_ptr<UIImageView> artwork,
-                                        const std::optional<Texts>& texts)
+/// Shows the texts in a header whose first view is its shade and whose last view is its bottom line. The artwork
+/// and the labels between the two stay where they are; missing ones are added (the artwork showing the default
+/// image), those with nothing to show go. Gives the artwork view (null for texts none).
+std::shared_ptr<UIImageView> fillHeader(UIView& header, const std::optional<Texts>& texts)
 {
     const double width = header.bounds().size.width, height = header.bounds().size.height;
+    const std::vector<std::shared_ptr<UIView>> views = header.subviews();
+    std::shared_ptr<UIImageView> artwork;
+    std::vector<std::shared_ptr<UILabel>> spare;
+    for (size_t i = 1; i + 1 < views.size(); ++i) {
+        if (auto image = std::dynamic_pointer_cast<UIImageView>(views[i]))
+            artwork = std::move(image);
+        else if (auto label = std::dynamic_pointer_cast<UILabel>(views[i]))
+            spare.push_back(std::move(label));
+    }
+
     if (!texts.has_value()) {
+        if (artwork != nullptr)
+            artwork->removeFromSuperview();
         artwork.reset();
     } else {
         if (artwork == nullptr) {
@@ -41,37 +62,35 @@
             artwork->setImage(UIImage::imageNamed("ArtworkAlbums"));
             artwork->setContentMode(UIViewContentModeScaleAspectFill);
             artwork->setClipsToBounds(true);
+            header.insertSubview(artwork, 1);
         }
-        header.addSubview(artwork);
 
         const CGRect art = artwork->frame();
         const double x = CGRectGetMaxX(art) + 8, y = CGRectGetMinY(art);
         const double lineWidth = width - x;
-        addLine(header, x, y, lineWidth, 24, "HelveticaNeue-Light", 20, VRLListCellStyle::titleColor(),
-                texts->albumTitle);
+        showLine(header, spare, x, y, lineWidth, 24, "HelveticaNeue-Light", 20, VRLListCellStyle::titleColor(),
+                 texts->albumTitle);
         if (texts->albumArtist.has_value()) {
             // The variant with the album artist: every line below it moves down by its height.
-            addLine(header, x, y + 24, lineWidth, 18, "HelveticaNeue", 14, VRLBrowserTheme::labelColor(),
-                    *texts->albumArtist);
-            addLine(header, x, y + 42, lineWidth, 16, "HelveticaNeue", 12, VRLBrowserTheme::descriptionLabelColor(),
-                    texts->songCountAndMinutes);
+            showLine(header, spare, x, y + 24, lineWidth, 18, "HelveticaNeue", 14, VRLBrowserTheme::labelColor(),
+                     *texts->albumArtist);
+            showLine(header, spare, x, y + 42, lineWidth, 16, "HelveticaNeue", 12,
+                     VRLBrowserTheme::descriptionLabelColor(), texts->songCountAndMinutes);
             if (texts->year.has_value())
-                addLine(header, x, y + 58, lineWidth, 16, "HelveticaNeue", 12, VRLBrowserTheme::descriptionLabelColor(),
-                        *texts->year);
+                showLine(header, spare, x, y + 58, lineWidth, 16, "HelveticaNeue", 12,
+                         VRLBrowserTheme::descriptionLabelColor(), *texts->year);
         } else {
-            addLine(header, x, y + 24, lineWidth, 16, "HelveticaNeue", 12, VRLBrowserTheme::descriptionLabelColor(),
-                    texts->songCountAndMinutes);
+            showLine(header, spare, x, y + 24, lineWidth, 16, "HelveticaNeue", 12,
+                     VRLBrowserTheme::descriptionLabelColor(), texts->songCountAndMinutes);
             if (texts->year.has_value())
-                addLine(header, x, y + 40, lineWidth, 16, "HelveticaNeue", 12, VRLBrowserTheme::labelColor(0.8),
-                        *texts->year);
+                showLine(header, spare, x, y + 40, lineWidth, 16, "HelveticaNeue", 12,
+                         VRLBrowserTheme::labelColor(0.8), *texts->year);
         }
     }
 
-    auto line = UIView::create(CGRectMake(0, height - 1, width, 1));
-    line->setBackgroundColor(VRLBrowserTheme::tableViewSeparatorColor());
-    line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    line->setAlpha(0.4);
-    header.addSubview(line);
+    for (const auto& label : spare)
+        label->removeFromSuperview();
+    views.back()->setFrame(CGRectMake(0, height - 1, width, 1));
     return artwork;
 }
 
@@ -90,21 +109,21 @@
     shade->setBackgroundColor(VRLBrowserTheme::tableViewHeaderBackgroundColor());
     shade->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     result.view->addSubview(shade);
-    result.artwork = fillHeader(*result.view, nullptr, texts);
+    // The bottom line stays the last view; fillHeader gives it its frame.
+    auto line = UIView::create();
+    line->setBackgroundColor(VRLBrowserTheme::tableViewSeparatorColor());
+    line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    line->setAlpha(0.4);
+    result.view->addSubview(line);
+    result.artwork = fillHeader(*result.view, texts);
     return result;
 }
 
 std::shared_ptr<UIImageView> update(UIView& header, const std::optional<Texts>& texts)
 {
-    // Everything above the shade (the first view) goes; the artwork is put back with its picture.
-    const std::vector<std::shared_ptr<UIView>> views = header.subviews();
-    std::shared_ptr<UIImageView> artwork;
-    for (size_t i = 1; i < views.size(); ++i) {
-        if (auto image = std::dynamic_pointer_cast<UIImageView>(views[i]))
-            artwork = std::move(image);
-        views[i]->removeFromSuperview();
-    }
-    return fillHeader(header, std::move(artwork), texts);
+    // Views that still have something to show never leave the header: taking the artwork out, even for a moment,
+    // would interrupt an animation running on it.
+    return fillHeader(header, texts);
 }
 
 } // namespace VRLAlbumTracksHeaderView
